The player window promises that a picture shown at actual size can be dragged without a gap opening at its edges. The preview test drags a short way and never reaches an edge, so that promise is unchecked. We want test coverage for dragging past opposite corners of the picture, and for the window growing while the picture sits in a corner, because a regression there would show black strips beside the video.

The preview test switches a 320 x 240 picture to actual size in the 200 x 160 window and finds the video host at (-60, -40), which is the centred position. It then presses at (100, 80), moves to (130, 90) and expects (-30, -30). That is a shift of 30 and 10 pixels, while the picture can go 60 pixels horizontally and 40 vertically from the centre before its edge meets the window's edge. The existing drag therefore stays inside the limits and would pass even if the player had no limits at all. The comment in the player's header states that the pan is kept inside the window so that no gap appears, and that is the behaviour I want to pin down.

I put this into a test of its own instead of lengthening the existing one. The existing test also compares the exact list of mouse phases that the sink received, so more drags before that comparison would change the expected list and blur what it is about. Each drag needs a press, a move and a release, so I gather these into a small helper, Drag, and let the existing test use it too. It sends the same three events at the same points, so the expected phases and the (-30, -30) position still hold there.

For the first corner I drag from (60, 50) to (150, 120), which asks for 90 and 70 pixels. Without a limit the host would land at (30, 30) and leave a strip at the left and at the top; with the limit it stops at (0, 0). The drag back from (190, 150) to (10, 10) asks for -180 and -140, which is more than the whole 120 by 80 pixels of travel, so the host has to stop at (-120, -80), with the picture's right and bottom edges on those of the window. The lengths are chosen so that both results follow from the no-gap rule alone, and all the points lie inside the window.

The window can also grow while the picture sits in that corner. At 260 x 200 the position (-120, -80) would put the right edge at 200 and leave 60 pixels bare, so the host must move to (-60, -40). At 400 x 300 the whole picture fits, so it should be centred at (40, 30), still at its native size, and IsCropped should turn false. A resize is a different way to reach an invalid pan than a drag, so it is worth its own checks.

I compare VideoHost()->geometry() and leave PanOffset() out. The geometry is what the user sees, whereas the stored offset is a detail that the header does not describe any further. The checks rest on the header's description and on the placement that the existing test already expects right after a resize, so the player itself should need no change.

@@ -47,6 +47,13 @@
     for (int x = 40; x < 360; x += 8, ++total) saturated += image.pixelColor(x, y).saturation() > 100;
   }
   return saturated * 2 > total;
+}
+
+// Drags over the player with the left button held, from one point of the window to another.
+void Drag(CPlayerWnd& player, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&player, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&player, to);
+  QTest::mouseRelease(&player, Qt::LeftButton, {}, to);
 }
 
 class PlayerFilesTest : public tavtest::MovieGraphTest {
@@ -108,9 +115,7 @@
   EXPECT_EQ(player_->VideoHost()->geometry(), QRect(0, 5, 200, 150));
   player_->SetZoom(false);
   EXPECT_EQ(player_->VideoHost()->geometry(), QRect(-60, -40, 320, 240));
-  QTest::mousePress(player_.get(), Qt::LeftButton, {}, QPoint(100, 80));
-  QTest::mouseMove(player_.get(), QPoint(130, 90));
-  QTest::mouseRelease(player_.get(), Qt::LeftButton, {}, QPoint(130, 90));
+  Drag(*player_, QPoint(100, 80), QPoint(130, 90));
   EXPECT_EQ(player_->VideoHost()->geometry(), QRect(-30, -30, 320, 240));
   EXPECT_EQ(sink_.mouse, (std::vector<MousePhase>{MousePhase::kPress, MousePhase::kMove, MousePhase::kRelease}));
 
@@ -121,6 +126,31 @@
   EXPECT_EQ(window->get_Owner(&owner), S_OK);
   EXPECT_EQ(owner, 0);
   window->Release();
+}
+
+// At actual size the picture can be dragged only until its edge meets the window's, and a
+// window that grows pulls it along: no gap appears beside a picture larger than the window.
+TEST_F(PlayerFilesTest, APannedPictureLeavesNoGapAtTheWindowsEdges) {
+  player_->resize(200, 160);
+  player_->show();
+  ASSERT_EQ(player_->Attach(builder_.get(), 320, 240, &sink_), S_OK);
+  ASSERT_TRUE(SUCCEEDED(player_->Pause()));
+  player_->SetZoom(false);
+  // Farther than the picture reaches: it stops with its top left corner in the window's.
+  Drag(*player_, QPoint(60, 50), QPoint(150, 120));
+  EXPECT_EQ(player_->VideoHost()->geometry(), QRect(0, 0, 320, 240));
+  // And the other way, with its bottom right corner in the window's.
+  Drag(*player_, QPoint(190, 150), QPoint(10, 10));
+  EXPECT_EQ(player_->VideoHost()->geometry(), QRect(-120, -80, 320, 240));
+
+  player_->resize(260, 200);
+  EXPECT_EQ(player_->VideoHost()->geometry(), QRect(-60, -40, 320, 240));
+  EXPECT_TRUE(player_->IsCropped());
+  // Once the whole picture fits, it is centred at its native size.
+  player_->resize(400, 300);
+  EXPECT_EQ(player_->VideoHost()->geometry(), QRect(40, 30, 320, 240));
+  EXPECT_FALSE(player_->IsCropped());
+  player_->Detach();
 }
 
 // The form opens a movie given on the command line before its window is first shown: the
